The fixture's SetUp and the start test each carry their own copy of the steps that bring up keyvet-virtual-device: reading KEYVET_VIRTUAL_DEVICE and choosing the skip text, making the temporary folder, and building the argument list for the spawn. The copies have to be kept in step by hand, so a change to how the daemon is started could reach one and miss the other. Please have these steps stated once and used by both. The skip conditions and text, the folder pattern, the daemon's arguments and environment, and the checks should stay as they are.

SetUp and AMountThatFailsSaysSoAndLeavesNoControlPipe begin with the same work. Both read KEYVET_VIRTUAL_DEVICE, skip when it is null or empty, call mkdtemp on a writable array, build a vector of char pointers, and pass it to posix_spawn with environ. The only real difference is the mount argument: SetUp gives a folder it has just made, and the start test gives a path ending in no-such-folder that does not exist.

The cost of this duplication is that the two copies describe one contract with the daemon, namely its positional arguments and how its path is found. If the daemon took another argument, both lists would need it. If only SetUp were updated, the start test could begin to fail, or could pass for the wrong reason, because it would no longer start the daemon the way the other tests do. The explanatory comments also sit only in SetUp, so a reader of the start test finds the writable folder array without the reason for it.

I want three small functions in the anonymous namespace, placed ahead of the fixture so that both users can call them. DaemonPath returns the path or null, MakeFolder returns the new folder's name or an empty string, and StartDaemon builds the arguments and returns the result of posix_spawn. The skip text becomes one constant, kNoDaemon, next to them.

The obvious alternative is to make the start test use VirtualInputDeviceTest. That does not fit: SetUp skips without root or /dev/fuse, mounts in a folder that exists, and waits for event0 to appear. The start test wants the opposite outcome, a mount that fails, and its own comment says it has no fixture and no root check. Sharing free functions removes the repetition without giving that test preconditions it is meant to avoid.

The skip and the assertions have to stay in the callers. GTEST_SKIP and the ASSERT macros return from the function that contains them, so inside a helper they would end only the helper, and the caller would go on with a null path or an empty folder. This is why the helpers report plain values: SetUp and the start test still decide for themselves when to stop, and a failed spawn is still checked with ASSERT_EQ against 0.

Two values show that the lookup keeps its meaning. With the variable unset, getenv gives null and the present condition skips; DaemonPath also gives null, and the caller skips with the same text. With the variable set to an empty string, the present condition skips through its second half, the test for a terminating NUL. DaemonPath turns that case into null as well, so the callers need only one comparison. A non-empty path comes back unchanged.

For the folder, suppose mkdtemp turns the pattern into /tmp/keyvet-vdev-test-Ab12Cd. Today SetUp copies the array into m_folder and derives the mount and control paths from it. Afterwards m_folder receives the same text from MakeFolder, and those derivations are untouched. In the start test the mount argument is still /tmp/keyvet-vdev-test-Ab12Cd/no-such-folder. If mkdtemp fails, SetUp currently stops with m_folder never assigned; MakeFolder returns an empty string, so m_folder is still empty when the assertion stops SetUp. The cleanup probably relies on that emptiness, so it matters that no half-made name is stored.

The argument strings need some care. posix_spawn wants an array of non-const char pointers, which is why the present code calls data() on non-const strings. StartDaemon takes the mount and control paths by value, so it owns writable copies that live until posix_spawn returns, and the callers can keep their paths const. The process id goes out through a reference, so m_daemon is filled by the same call that fills it now. The list still holds the daemon's path, the mount, the control pipe and a null terminator, in that order and without --code.

In the start test the folder becomes a std::string instead of a char array, so the final rmdir has to take c_str(). The expected exit status kNoMount and the check that the control pipe is gone do not change. One visible difference remains: if an assertion on the folder or the spawn fails, the expression in the failure output names the new helper or an empty() check rather than mkdtemp or posix_spawn. The outcome of the test is the same.

I see no need for a new case here, because the existing tests already go through each helper. The start test pins the arguments for a mount that must fail, and SetUp pins them for one that must succeed by waiting for event0. What I would confirm is that the suite still skips with the same message when the variable is unset, and that it still passes on a machine where FUSE can be mounted.

@@ -48,32 +48,52 @@
     return (static_cast<int64_t>(event.input_event_sec) * 1000000 + event.input_event_usec) * 1000;
 }
 
+// Why a test is skipped when DaemonPath() gives null.
+constexpr const char* kNoDaemon = "KEYVET_VIRTUAL_DEVICE names no keyvet-virtual-device";
+
+// The daemon under test; null when the environment names none.
+const char* DaemonPath() {
+    const char* daemon = std::getenv("KEYVET_VIRTUAL_DEVICE");
+    return daemon != nullptr && *daemon != '\0' ? daemon : nullptr;
+}
+
+// Makes a fresh temporary folder; empty when that fails.
+std::string MakeFolder() {
+    // mkdtemp rewrites the XXXXXX in place, hence a writable array.
+    char folder[] = "/tmp/keyvet-vdev-test-XXXXXX";
+    return ::mkdtemp(folder) != nullptr ? std::string(folder) : std::string();
+}
+
+// Starts the daemon with this test's environment; returns what posix_spawn does, 0 on success.
+// The paths are copies because the argument list needs writable characters.
+int StartDaemon(const char* daemon, std::string mount, std::string control, pid_t& pid) {
+    // No --code, so the daemon serves BTN_LEFT, which the fixture's tests expect.
+    std::vector<char*> arguments = {const_cast<char*>(daemon), mount.data(), control.data(),
+                                    nullptr};
+    return ::posix_spawn(&pid, daemon, nullptr, nullptr, arguments.data(), environ);
+}
+
 // Each test gets its own daemon, mounted at a fresh temporary folder's "mount" with its control
 // pipe at "control". The pipe does not exist beforehand, so the daemon makes it and must remove it
 // on exit.
 class VirtualInputDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* daemon = std::getenv("KEYVET_VIRTUAL_DEVICE");
-        if (daemon == nullptr || *daemon == '\0') {
-            GTEST_SKIP() << "KEYVET_VIRTUAL_DEVICE names no keyvet-virtual-device";
+        const char* daemon = DaemonPath();
+        if (daemon == nullptr) {
+            GTEST_SKIP() << kNoDaemon;
         }
         // Checked before spawning so that a machine without FUSE skips rather than fails.
         if (geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
             GTEST_SKIP() << "FUSE cannot be mounted here (it needs /dev/fuse and root)";
         }
-        // mkdtemp rewrites the XXXXXX in place, hence a writable array.
-        char folder[] = "/tmp/keyvet-vdev-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        m_folder = folder;
+        m_folder = MakeFolder();
+        ASSERT_FALSE(m_folder.empty());
         m_mount = m_folder + "/mount";
         m_control = m_folder + "/control";
         ASSERT_EQ(::mkdir(m_mount.c_str(), 0755), 0);
         m_file = m_mount + "/event0";
-        // No --code, so the daemon serves BTN_LEFT, which every test expects.
-        std::vector<char*> arguments = {const_cast<char*>(daemon), m_mount.data(), m_control.data(),
-                                        nullptr};
-        ASSERT_EQ(::posix_spawn(&m_daemon, daemon, nullptr, nullptr, arguments.data(), environ), 0);
+        ASSERT_EQ(StartDaemon(daemon, m_mount, m_control, m_daemon), 0);
         struct stat file {};
         const auto until = std::chrono::steady_clock::now() + kPatience;
         // The file appears only once the mount is up; the daemon makes and opens its control pipe
@@ -308,25 +328,23 @@
 // No fixture and no root check: the mount point does not exist, so the mount fails anyway and the
 // daemon must exit with 3.
 TEST(VirtualInputDeviceStartTest, AMountThatFailsSaysSoAndLeavesNoControlPipe) {
-    const char* daemon = std::getenv("KEYVET_VIRTUAL_DEVICE");
-    if (daemon == nullptr || *daemon == '\0') {
-        GTEST_SKIP() << "KEYVET_VIRTUAL_DEVICE names no keyvet-virtual-device";
-    }
-    char folder[] = "/tmp/keyvet-vdev-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::string missing = std::string(folder) + "/no-such-folder";
-    std::string control = std::string(folder) + "/control";
-    std::vector<char*> arguments = {const_cast<char*>(daemon), missing.data(), control.data(),
-                                    nullptr};
+    const char* daemon = DaemonPath();
+    if (daemon == nullptr) {
+        GTEST_SKIP() << kNoDaemon;
+    }
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string missing = folder + "/no-such-folder";
+    const std::string control = folder + "/control";
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, daemon, nullptr, nullptr, arguments.data(), environ), 0);
+    ASSERT_EQ(StartDaemon(daemon, missing, control, pid), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) << "status " << status;
     // The pipe the daemon made before trying to mount is removed on that early exit too.
     EXPECT_NE(::access(control.c_str(), F_OK), 0);
     ::unlink(control.c_str());
-    ::rmdir(folder);
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
